A ScriptedServer whose script supplies no answer echoes COM-PORT-OPTION queries back as if they were settings. A client that asks for the speed is told zero, and one that asks for the DTR state gets its own question back. The flow control query is always told "none", even after the client has set something else. Such a server should reply with the setting in force: the value last set on the connection, or a sensible initial value. This should cover speed, data bits, parity, stop bits and the SET-CONTROL queries. Scripts that call Confirm themselves must see no difference.

The default answer today is Confirm, which the constructor stores in script_.answer when the script leaves it empty. Confirm copies the payload, adds 100 to the command byte and sends the rest back unchanged. For a command that sets something, this is a proper confirmation. For a command that asks something, it is not an answer at all.

In RFC 2217 the same command number serves both purposes. SET-BAUDRATE with a value of zero asks for the current speed, and SET-DATASIZE, SET-PARITY and SET-STOPSIZE use zero in the same way. SET-CONTROL has five queries among its values: 0 for flow control, 4 for BREAK, 7 for DTR, 10 for RTS and 13 for inbound flow control. Confirm recognises one of them, {5, 0}, and always answers {105, 1}, which means no flow control.

Take a client that sets 115200 baud with {1, 0, 1, 0xC2, 0} and then asks with {1, 0, 0, 0, 0}. Under the present lines the set is confirmed as {101, 0, 1, 0xC2, 0}, but the query comes back as {101, 0, 0, 0, 0}, a speed of zero. With the settings remembered, the second reply becomes {101, 0, 1, 0xC2, 0}, which is the speed the client has just been granted.

The control values show the same fault in two forms. After {5, 8}, which raises DTR, the query {5, 7} is answered with {105, 7} today, and 7 is a question, not a state; it should be {105, 8}. After {5, 3}, hardware flow control, the query {5, 0} is answered with {105, 1} today, which contradicts the earlier confirmation; it should be {105, 3}.

The cause is that Confirm has no memory and is a free function, so it has nowhere to keep one. I do not want to give it hidden static state, because two servers in one test program would then share settings. The tests also call Confirm from their own answer functions and for single payloads, and they rely on its result depending on the payload alone. Its results therefore have to stay exactly as they are.

The memory belongs in the default answer instead. script_.answer is a std::function, so it can hold an object with state just as well as a plain function. I add a small class, DefaultAnswer, with a call operator, and the constructor stores a fresh one when the script has no answer. Each server then owns its own settings, and no new member is needed in ScriptedServer, which keeps the class declaration untouched.

I store each setting as the command that put it in force, keyed by the query that asks for it. The map starts with an entry such as {1, 0, 0, 0, 0} leading to {1, 0, 0, 0x25, 0x80}. Answering a query then means confirming the stored command, so DefaultAnswer calls Confirm for every reply, and the rule of adding 100 stays in one place. The alternative is a struct with a field for each setting, but that needs code to split a payload and to build one again for each command, and it gains nothing here.

A helper, QueryFor, finds the key for a payload. It returns the query belonging to the setting that the payload sets or asks for, and an empty vector for anything else. Speed needs five bytes and the other settings two, so a payload of the wrong length is not taken for a setting. The map has no empty key, so such a payload falls through to Confirm and is echoed as it is today. A purge such as {12, 1} takes the same path and still gets {112, 1}.

SET-CONTROL needs a second helper, because its values are grouped irregularly. Values 1, 2, 3, 17 and 19 set the flow control that query 0 asks about, while 14, 15, 16 and 18 set the inbound flow control behind query 13. BREAK, DTR and RTS each have an on value and an off value following their query. I keep the two directions of flow control apart: setting one does not change what the other query reports. That is simple and predictable for a test server, and a script can still answer differently.

The initial values have to be chosen, since a client may ask before it sets anything. I take 9600 baud, 8 data bits, no parity, one stop bit, no flow control in either direction, and BREAK, DTR and RTS off. The choice of no flow control also keeps {5, 0} on a fresh server at {105, 1}, so a client that only asks that question at the start sees the same reply as before.

Order within one received block matters too. Serve calls script_.answer for each subnegotiation as the decoder delivers it and puts the result in actions, so a set followed by a query in the same read is processed in that order, and the query sees the new value. I put a short comment at that call, because the default answer now depends on the order of the calls. The condition just above it already excludes an empty payload, which Confirm requires.

Threading needs no extra care. The constructor stores the answer before it starts the thread that runs Serve, and Serve is what calls it. The call operator changes the object, which std::function permits because it invokes its own stored copy. A listener that serves one connection probably also means the remembered settings never pass from one client to the next.

The header's comment on answer says that the default confirms a command as asked, and SET-CONTROL 0 with 1. This stays right for a set command and for a fresh server, but it no longer tells the whole story once a client has changed flow control. That comment is worth updating separately. In this file, the opening comment should mention the remembered settings, and Confirm should say that it keeps no state, so that whoever writes a script knows which of the two behaviours they get.

A test should pin down the pairs above on a server with an empty script: set then query for speed, for DTR and for flow control, plus each query on a fresh server. It should also check that setting DTR leaves the RTS reply at {105, 12}, and that Confirm({5, 7}) called directly still gives {105, 7}. The existing tests that supply their own answer function are unaffected, since the constructor only fills in an empty one. The tests that rely on the default should probably pass as they are, because a set command gets the same confirmation as before.

@@ -3,16 +3,90 @@
  * records them and answers from a script. The constructor starts Serve, which accepts, sends the
  * greeting, then feeds each received byte to the decoder. Option requests are answered at once by
  * Take, while script answers are queued and carried out by Act after the received block is
- * recorded. The mutex guards the recorded vectors, and atomics carry the stop and end flags, so a
+ * recorded. A script without an answer of its own gets DefaultAnswer, which remembers the port
+ * settings the client makes and reports them when the client asks.
+ * The mutex guards the recorded vectors, and atomics carry the stop and end flags, so a
  * test calls WaitForEnd before comparing the copies.
  */
 #include "ScriptedServer.h"
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace varnok::test {
 
 using namespace network::telnet;
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The COM-PORT-OPTION commands that set a value or, with a query value, ask for it.
+constexpr std::uint8_t kSetBaudRate = 1;
+constexpr std::uint8_t kSetDataSize = 2;
+constexpr std::uint8_t kSetParity = 3;
+constexpr std::uint8_t kSetStopSize = 4;
+constexpr std::uint8_t kSetControl = 5;
+
+// The SET-CONTROL values that ask for a state instead of setting one.
+constexpr std::uint8_t kFlowQuery = 0;
+constexpr std::uint8_t kBreakQuery = 4;
+constexpr std::uint8_t kDtrQuery = 7;
+constexpr std::uint8_t kRtsQuery = 10;
+constexpr std::uint8_t kInboundFlowQuery = 13;
+
+// The SET-CONTROL query for the state that value sets or asks for; empty for an unknown value.
+Bytes ControlQuery(std::uint8_t value) {
+    switch (value) {
+        case kFlowQuery:
+        case 1:   // none
+        case 2:   // XON/XOFF
+        case 3:   // hardware
+        case 17:  // DCD
+        case 19:  // DSR
+            return {kSetControl, kFlowQuery};
+        case kBreakQuery:
+        case 5:  // on
+        case 6:  // off
+            return {kSetControl, kBreakQuery};
+        case kDtrQuery:
+        case 8:  // on
+        case 9:  // off
+            return {kSetControl, kDtrQuery};
+        case kRtsQuery:
+        case 11:  // on
+        case 12:  // off
+            return {kSetControl, kRtsQuery};
+        case kInboundFlowQuery:
+        case 14:  // none
+        case 15:  // XON/XOFF
+        case 16:  // hardware
+        case 18:  // DTR
+            return {kSetControl, kInboundFlowQuery};
+        default:
+            return {};
+    }
+}
+
+// The query for the setting that payload sets or asks for; empty when it concerns no setting.
+Bytes QueryFor(const Bytes& payload) {
+    // The speed takes four bytes, every other setting one.
+    if (payload.size() == 5 && payload[0] == kSetBaudRate) return {kSetBaudRate, 0, 0, 0, 0};
+    if (payload.size() != 2) return {};
+    switch (payload[0]) {
+        case kSetDataSize:
+        case kSetParity:
+        case kSetStopSize:
+            return {payload[0], 0};
+        case kSetControl:
+            return ControlQuery(payload[1]);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ComPortSb(const std::vector<std::uint8_t>& payload) {
     return network::Subnegotiation(kOptionComPort, payload);
@@ -23,13 +97,48 @@
     // Replies use the command number plus 100: {12, 3} is confirmed as {112, 3}. The payload must
     // hold at least one byte, which Serve checks before asking for an answer.
     reply[0] = static_cast<std::uint8_t>(reply[0] + 100);
-    if (payload == std::vector<std::uint8_t>{5, 0}) reply = {105, 1};
+    // No state is kept here, so the flow control query always gets "none" and any other query
+    // comes back as it was asked. DefaultAnswer knows the settings in force.
+    if (payload == Bytes{kSetControl, kFlowQuery}) reply = {105, 1};
     return {ComPortSb(reply), ServerAction::End::None};
 }
 
+namespace {
+
+// Confirms every command as Confirm does, but answers a query with the setting in force.
+class DefaultAnswer {
+public:
+    ServerAction operator()(const Bytes& payload) {
+        const auto setting = inForce_.find(QueryFor(payload));
+        if (setting == inForce_.end()) return Confirm(payload);
+        // Confirming the command that made the setting reports its value.
+        if (payload == setting->first) return Confirm(setting->second);
+        setting->second = payload;
+        return Confirm(payload);
+    }
+
+private:
+    // Each query with the command that put the present value in force. At first: 9600 baud, 8 data
+    // bits, no parity, 1 stop bit, no flow control either way, and BREAK, DTR and RTS off.
+    std::map<Bytes, Bytes> inForce_{
+        {{kSetBaudRate, 0, 0, 0, 0}, {kSetBaudRate, 0, 0, 0x25, 0x80}},
+        {{kSetDataSize, 0}, {kSetDataSize, 8}},
+        {{kSetParity, 0}, {kSetParity, 1}},
+        {{kSetStopSize, 0}, {kSetStopSize, 1}},
+        {{kSetControl, kFlowQuery}, {kSetControl, 1}},
+        {{kSetControl, kBreakQuery}, {kSetControl, 6}},
+        {{kSetControl, kDtrQuery}, {kSetControl, 9}},
+        {{kSetControl, kRtsQuery}, {kSetControl, 12}},
+        {{kSetControl, kInboundFlowQuery}, {kSetControl, 14}},
+    };
+};
+
+}  // namespace
+
 ScriptedServer::ScriptedServer(ServerScript script) : script_(std::move(script)) {
-    // Set before the thread starts, because Serve calls answer without testing it.
-    if (!script_.answer) script_.answer = Confirm;
+    // Set before the thread starts, because Serve calls answer without testing it. Each server
+    // gets its own object, so settings never pass from one server to another.
+    if (!script_.answer) script_.answer = DefaultAnswer{};
     thread_ = std::thread([this] { Serve(); });
 }
 
@@ -152,6 +261,8 @@
                     case network::TelnetEvent::Kind::Subnegotiation:
                         items_.push_back({ClientItem::Kind::Subnegotiation, e.payload});
                         if (e.option == kOptionComPort && !e.payload.empty()) {
+                            // Called in the order received: a query must see the settings made
+                            // before it, even within one block.
                             actions.push_back(script_.answer(e.payload));
                             // The queued answer still goes out after this block; only later reads
                             // stop, with the socket left open.
